Section 13 carries the edge lines' block next to the trains' data, but its tests hardly look at that block. No case loads a damaged block, so a load that accepts an impossible position, growth, car count or vehicle slot passes unnoticed. The type check cases save an empty block and load it over another empty one, which hides a refused load that still copies the lines. Please cover the block properly: its layout, refusal of unsound values with table and lines kept, acceptance of values at their limits, and its handling through the section handlers.

Section 13 holds two things: the operating data of the trains, and the block of the two edge lines at `kEdgeLineBlockOffset`. `LoadTrainState` promises to check both before it applies either. The tests follow the first promise closely and the second one hardly at all, so I want to close that gap in the test file without touching the program.

The round trip is the only test that reads the block's layout, and it reads four values: line 0's growth, its first running flag, its first vehicle slot, and the last word of line 1. `SoundEdgeLines` gives nearly every field a value of its own, so the material for a closer check is already there. Comparing a save with a save of the loaded data proves that writing and reading agree. It does not prove that both use the fixed layout, because two matching mistakes cancel out. Direct reads at fixed offsets catch that.

The larger gap is damage. The cases for a damaged state section spoil the size, an off-map phase, a type id, a checksum and several times. None of them changes a word of the edge lines. If the call that checks the block disappeared from the load, every one of these cases would still be refused for its own reason, and the whole test would stay green.

The type check cases have a weaker form of the same problem. They save with `Lines` still empty and load into `LoadedLines`, which is empty too. Take the case that sets `slotType[0]` to 42. The load is refused, and the test compares a save made before with one made after. If the refused load had copied the edge lines first, it would have copied zeros over zeros and the two saves would be equal. With `SoundEdgeLines` as the source, the same mistake puts position 17 where 0 stood, and the comparison fails.

In that loop the destination has to be cleared for each case. Some of the cases load successfully, and they leave the sound block in `LoadedLines`. Without the reset, a later refused case would again compare a block with an identical one. I also compare the result with the saved block when the case loads and with an empty block when it does not, so both outcomes say something about the lines.

For the refusals I want a table of named changes in the style the file already uses, but working on an `EdgeLineBlock` instead of on raw bytes. A case such as `b.lines[1].growth = 129` says what is wrong without an offset to decode. The changed block is then copied into a good section. I do not pass the spoiled block through `SaveTrainState`, because the test is about reading damaged files and should not depend on how the writer treats a bad block.

The values come from the rules stated for `IsEdgeLineBlockSound`: positions 0 to 254, orientation 0 or 1, growth from -1 to 128, running flags 0 or 1, car counts 0 to 16, and slots that are below 60 or belong to the line. I take the first value past a limit wherever there is one, so an off-by-one is noticed. Position 255 and growth 129 are the plain examples: today no case feeds either to the load, and afterwards each has to return false.

Slots need more care, because the valid range depends on the line. Line 0 owns 60 to 74 and line 1 only 75. Slot 75 is therefore wrong on line 0 and slot 74 is wrong on line 1, although both are real model slots. A check that only compared with the full range of 60 to 75 would pass a simple case with 76 and fail these two.

The vehicle's place along its line is different. The rule speaks of the span it travels, and that span reaches beyond the map edges, because vehicles appear and leave there. The exact end probably depends on the direction and the length of the vehicle, so I do not try to pin it. A position of 1,000,000 or -1,000,000 is outside any such span on a map of 256 cells with 32 units each, and that is enough to show that the check exists.

Refusal alone is not a sufficient test, since a load that refused everything would pass it. A second table therefore holds values exactly at the limits, which must load and come back byte for byte. Most of these cases use line 1, which has no vehicle in the sound block. Moving line 0 to column or row 254 would leave its vehicle standing on the old row, and the case would then mix two questions.

Line 1 also gets one case with its own vehicle in slot 75. The line is complete, the vehicle has 16 cars and stands at y 4,096, well inside the map. An entirely empty block belongs in this table as well, because a world without edge lines saves exactly that. To prove that an empty block really arrives, the destination carries 0x55 in `unused0` before each load.

Every refused case also has to leave the trains alone. The destination table has just taken section 12 and has no profiles yet, so `speedRank[0]` must still be 0 after the refusal. The destination lines hold a small growing line of their own, different from the saved block, so a partial copy shows up. After the loop the unspoiled section loads into the same table and gives rank 6. That confirms that the changed words caused the refusals and not something else in the section.

The handler test gets the same two ideas at the level of the dispatcher. Growth 129 must make `DeserializeSection` return false while the program's lines keep their values. With `g_pEdgeLines` null, saving still succeeds and writes a zero block, which the handler promises and which no check covers at present. I fill that buffer with 0xCD first, so an unwritten block cannot pass for zeros. All of these are `EXPECT` checks, because an early return there would skip putting the global pointers back.

Three small helpers carry the repeated work: one computes the offset of a field within a line, one copies a block into a section, and one compares two blocks bytewise. The offset helper uses the literal 112 for the size of a line rather than `sizeof(EdgeLine)`, so the layout checks stay independent of the struct. The bytewise comparison is safe because the fields of `EdgeLine` fill its 112 bytes with no padding. The remark about the word that holds 0x55 also has to change, since the good section now carries 0x11223344 there.

@@ -1,11 +1,13 @@
 // Save sections 12 and 13 of the train table: the empty world's bytes, the
 // byte-for-byte round trip with the unaligned 64-bit fields, the type
-// restore and check while section 13 is read, and the damaged sections that
-// must be refused with the table left as it was.
+// restore and check while section 13 is read, the edge lines' block that
+// section 13 carries, and the damaged sections that must be refused with the
+// table and the edge lines left as they were.
 #include "TrainPoseModels.h"
 #include "TrainSectionFixture.h"
 
 #include "core/SaveSections.h"
+#include "trains/EdgeLines.h"
 #include "trains/StepProfiles.h"
 #include "trains/TrainPostLoad.h"
 #include "trains/TrainTypeList.h"
@@ -33,6 +35,27 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Edge line `line`, field at `field` bytes into its 112 bytes, as an offset into section 13. The
+// size is written out so that the layout checks do not follow a change of the struct.
+size_t EdgeField(int line, size_t field)
+{
+    return kEdgeLineBlockOffset + static_cast<size_t>(line) * 112 + field;
+}
+
+// Puts a block into a saved state section as it stands, so a test can store one that no world
+// would write.
+void PutEdgeLines(std::vector<uint8_t>& state, const EdgeLineBlock& block)
+{
+    std::memcpy(state.data() + kEdgeLineBlockOffset, &block, sizeof(block));
+}
+
+// Compares every word, the unused ones too. The fields leave no padding in the block, so the bytes
+// can be compared directly.
+bool SameEdgeLines(const EdgeLineBlock& a, const EdgeLineBlock& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // Holds two train tables under one catalogue: a test fills and saves Table, then loads the bytes
@@ -171,10 +194,23 @@
     EXPECT_EQ(state[36 + 2], 0x80);
     EXPECT_EQ(ReadAt<uint32_t>(state, 0x0F00 + 12), 180'000u);
     EXPECT_EQ(ReadAt<float>(state, 0x1680 + 6 * 4), 0.25f);
-    EXPECT_EQ(ReadAt<int32_t>(state, kEdgeLineBlockOffset + 8), -1);           // line 0 complete
-    EXPECT_EQ(ReadAt<uint16_t>(state, kEdgeLineBlockOffset + 16), 1);          // running on track 0
-    EXPECT_EQ(ReadAt<int32_t>(state, kEdgeLineBlockOffset + 32), 63);          // its slot
-    EXPECT_EQ(ReadAt<int32_t>(state, kEdgeLineBlockOffset + 112 + 108), 4321); // line 1's last word
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(0, 0)), 17);            // line 0's first row
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(0, 4)), 1);             // along x
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(0, 8)), -1);            // complete
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(0, 12)), 0x11223344);   // an unused word, kept
+    EXPECT_EQ(ReadAt<uint16_t>(state, EdgeField(0, 16)), 1);           // running on track 0
+    EXPECT_EQ(ReadAt<uint16_t>(state, EdgeField(0, 18)), 7);           // the unused half, kept
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(0, 32)), 63);           // its slot
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(0, 48)), 7);            // its cars
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(0, 64)), 100);          // its x
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(0, 80)), 17 * 32 + 16); // its y
+    // Track 1 is the third word of each group of four, not the second.
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(0, 88)), 18 * 32 + 16); // track 1's y
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(0, 104)), 2'000);       // track 1's timer
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(1, 0)), 200);           // line 1's first column
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(1, 8)), 57);            // growing
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(1, 32)), -1);           // no vehicle
+    EXPECT_EQ(ReadAt<int32_t>(state, EdgeField(1, 108)), 4321);        // its last word
     EXPECT_EQ(state[0x1DF0 + 7 * 7], 1);
     // 0x1F94 leaves a remainder of 4 when divided by 8, because the 420 off-map bytes before it
     // start at 0x1DF0 and no padding follows them.
@@ -260,6 +296,9 @@
         {"disabled type", [](CTrainOperation& t) { t.slotType[0] = kDisabledType; }, false},
         {"free slot with any stored type", [](CTrainOperation& t) { t.typeId[3] = 5, t.typeChecksum[3] = 9; }, true},
     };
+    // Edge lines that differ from the empty ones being loaded into, so a refused load that had
+    // already copied the block is noticed.
+    Lines = SoundEdgeLines();
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTrainOperation& source = *Table;
@@ -270,6 +309,8 @@
         c.change(source);
         const std::vector<uint8_t> table = SaveTable(source);
         const std::vector<uint8_t> state = SaveState(source, Lines);
+        // A case that loaded before this one has left the saved lines here.
+        LoadedLines = EdgeLineBlock{};
         *Loaded = CTrainOperation();
         // The table section loads in every case, even with an unknown or disabled type: types are
         // judged only when the state section is read.
@@ -277,6 +318,8 @@
         const std::vector<uint8_t> before = SaveState(*Loaded, LoadedLines);
         const bool loaded = LoadTrainState(*Loaded, LoadedLines, state.data(), state.size());
         EXPECT_EQ(loaded, c.loads);
+        // The edge lines go with the trains: taken when the types pass, left alone when not.
+        EXPECT_TRUE(SameEdgeLines(LoadedLines, c.loads ? Lines : EdgeLineBlock{}));
         if (!loaded) {
             EXPECT_EQ(SaveState(*Loaded, LoadedLines), before);
             // A rank still at zero shows that no profile was built before the refusal. This
@@ -424,13 +467,14 @@
     };
     FillTable(*Table);
     const std::vector<uint8_t> table = SaveTable(*Table);
+    Lines = SoundEdgeLines();
     const std::vector<uint8_t> good = SaveState(*Table, Lines);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         *Loaded = CTrainOperation();
         ASSERT_TRUE(LoadTrainTable(*Loaded, table.data(), table.size()));
-        // The good section holds zero in this word, so 0x55 surviving proves that a refused load
-        // leaves the edge lines alone as well as the table.
+        // The good section holds 0x11223344 in this word, so 0x55 surviving proves that a refused
+        // load leaves the edge lines alone as well as the table.
         LoadedLines.lines[0].unused0 = 0x55;
         const std::vector<uint8_t> before = SaveState(*Loaded, LoadedLines);
         std::vector<uint8_t> bytes = good;
@@ -448,6 +492,125 @@
     bytes[0x2174] = 4 + 2;
     bytes[0x2174 + 1] = 200;
     EXPECT_TRUE(LoadTrainState(*Loaded, LoadedLines, bytes.data(), bytes.size()));
+    EXPECT_TRUE(SameEdgeLines(LoadedLines, Lines));
+}
+
+// A change to the sound block of SoundEdgeLines: line 0 complete with a vehicle on track 0, line 1
+// growing without vehicles.
+struct EdgeCase {
+    const char* name;
+    std::function<void(EdgeLineBlock&)> change;
+};
+
+// The trains' part of the section is good in every case, so only the changed word of the edge
+// lines can be the cause of the refusal.
+TEST_F(TrainSectionTest, UnsoundEdgeLinesAreRefusedAndTableAndLinesKept)
+{
+    // Index 0 of a per-track field is track 0 and index 2 is track 1. Slots 74 and 75 are both real
+    // model slots, but 74 is the last of line 0 and 75 the only one of line 1.
+    const EdgeCase cases[] = {
+        {"line 0 position -1", [](EdgeLineBlock& b) { b.lines[0].position = -1; }},
+        {"line 0 position 255", [](EdgeLineBlock& b) { b.lines[0].position = 255; }},
+        {"line 1 position -1", [](EdgeLineBlock& b) { b.lines[1].position = -1; }},
+        {"line 1 position 255", [](EdgeLineBlock& b) { b.lines[1].position = 255; }},
+        {"line 0 orientation 2", [](EdgeLineBlock& b) { b.lines[0].orientation = 2; }},
+        {"line 1 orientation -1", [](EdgeLineBlock& b) { b.lines[1].orientation = -1; }},
+        {"line 0 growth -2", [](EdgeLineBlock& b) { b.lines[0].growth = -2; }},
+        {"line 0 growth 129", [](EdgeLineBlock& b) { b.lines[0].growth = 129; }},
+        {"line 1 growth -2", [](EdgeLineBlock& b) { b.lines[1].growth = -2; }},
+        {"line 1 growth 129", [](EdgeLineBlock& b) { b.lines[1].growth = 129; }},
+        {"line 0 track 0 running 2", [](EdgeLineBlock& b) { b.lines[0].running[0] = 2; }},
+        {"line 0 track 1 running 2", [](EdgeLineBlock& b) { b.lines[0].running[2] = 2; }},
+        {"line 1 track 0 running 2", [](EdgeLineBlock& b) { b.lines[1].running[0] = 2; }},
+        {"line 1 track 1 running 2", [](EdgeLineBlock& b) { b.lines[1].running[2] = 2; }},
+        {"line 0 track 0 with -1 cars", [](EdgeLineBlock& b) { b.lines[0].carCount[0] = -1; }},
+        {"line 0 track 0 with 17 cars", [](EdgeLineBlock& b) { b.lines[0].carCount[0] = 17; }},
+        {"line 1 track 1 with 17 cars", [](EdgeLineBlock& b) { b.lines[1].carCount[2] = 17; }},
+        {"line 0 with line 1's slot", [](EdgeLineBlock& b) { b.lines[0].vehicleSlot[0] = 75; }},
+        {"line 0 slot past the model slots", [](EdgeLineBlock& b) { b.lines[0].vehicleSlot[0] = 76; }},
+        {"line 1 with a slot of line 0", [](EdgeLineBlock& b) { b.lines[1].vehicleSlot[0] = 74; }},
+        {"line 1 slot past the model slots", [](EdgeLineBlock& b) { b.lines[1].vehicleSlot[2] = 76; }},
+        // Line 0 runs along x. Vehicles stand beyond the map edges at times, so the values are far
+        // outside and not just past the edge.
+        {"vehicle far beyond the map", [](EdgeLineBlock& b) { b.lines[0].x[0] = 1'000'000; }},
+        {"vehicle far before the map", [](EdgeLineBlock& b) { b.lines[0].x[0] = -1'000'000; }},
+    };
+    FillTable(*Table);
+    Lines = SoundEdgeLines();
+    const std::vector<uint8_t> table = SaveTable(*Table);
+    const std::vector<uint8_t> good = SaveState(*Table, Lines);
+    // The lines being loaded over are others than the saved ones.
+    EdgeLineBlock kept{};
+    kept.lines[1].position = 33;
+    kept.lines[1].orientation = 1;
+    kept.lines[1].growth = 12;
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        *Loaded = CTrainOperation();
+        ASSERT_TRUE(LoadTrainTable(*Loaded, table.data(), table.size()));
+        LoadedLines = kept;
+        const std::vector<uint8_t> before = SaveState(*Loaded, LoadedLines);
+        EdgeLineBlock block = Lines;
+        c.change(block);
+        std::vector<uint8_t> bytes = good;
+        PutEdgeLines(bytes, block);
+        EXPECT_FALSE(LoadTrainState(*Loaded, LoadedLines, bytes.data(), bytes.size()));
+        EXPECT_EQ(SaveState(*Loaded, LoadedLines), before);
+        EXPECT_TRUE(SameEdgeLines(LoadedLines, kept));
+        // The section does not hold the ranks, so the saved bytes cannot show that they were left.
+        EXPECT_EQ(Loaded->speedRank[0], 0);
+    }
+    // The unchanged section loads into the same table, so it was the changed word each time.
+    EXPECT_TRUE(LoadTrainState(*Loaded, LoadedLines, good.data(), good.size()));
+    EXPECT_TRUE(SameEdgeLines(LoadedLines, Lines));
+    EXPECT_EQ(Loaded->speedRank[0], 6);
+}
+
+// The other side of the limits: the outermost values a block may hold load and come back unchanged.
+TEST_F(TrainSectionTest, EdgeLinesAtTheirLimitsLoadUnchanged)
+{
+    // Most cases change line 1, which has no vehicle that would have to move with its line.
+    const EdgeCase cases[] = {
+        {"empty block", [](EdgeLineBlock& b) { b = EdgeLineBlock{}; }},
+        {"position 0", [](EdgeLineBlock& b) { b.lines[1].position = 0; }},
+        {"position 254", [](EdgeLineBlock& b) { b.lines[1].position = 254; }},
+        {"line 1 along x", [](EdgeLineBlock& b) { b.lines[1].orientation = 1; }},
+        {"not started", [](EdgeLineBlock& b) { b.lines[1].growth = 0; }},
+        {"last slice", [](EdgeLineBlock& b) { b.lines[1].growth = kEdgeLineSlices; }},
+        {"complete without vehicles", [](EdgeLineBlock& b) { b.lines[1].growth = kEdgeLineComplete; }},
+        {"sixteen cars", [](EdgeLineBlock& b) { b.lines[1].carCount[2] = kEdgeVehicleMaxCars; }},
+        {"slot 59 is no vehicle", [](EdgeLineBlock& b) { b.lines[1].vehicleSlot[0] = 59; }},
+        {"first slot of line 0", [](EdgeLineBlock& b) { b.lines[0].vehicleSlot[0] = kEdgeVehicleFirstSlot; }},
+        {"last slot of line 0", [](EdgeLineBlock& b) { b.lines[0].vehicleSlot[0] = 74; }},
+        {"vehicle of line 1",
+         [](EdgeLineBlock& b) {
+             EdgeLine& line = b.lines[1];
+             line.growth = kEdgeLineComplete;
+             line.running[0] = 1;
+             line.vehicleSlot[0] = kEdgeLine1Slot;
+             line.carCount[0] = kEdgeVehicleMaxCars;
+             // Line 1 runs along y over column 200; the vehicle is halfway across the map.
+             line.x[0] = 200 * 32 + 16;
+             line.y[0] = 4'096;
+         }},
+    };
+    FillTable(*Table);
+    const std::vector<uint8_t> table = SaveTable(*Table);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeLineBlock block = SoundEdgeLines();
+        c.change(block);
+        std::vector<uint8_t> bytes = SaveState(*Table, Lines);
+        PutEdgeLines(bytes, block);
+        *Loaded = CTrainOperation();
+        ASSERT_TRUE(LoadTrainTable(*Loaded, table.data(), table.size()));
+        LoadedLines = EdgeLineBlock{};
+        // No case holds 0x55 here, so even the empty block has to be copied to compare equal.
+        LoadedLines.lines[0].unused0 = 0x55;
+        EXPECT_TRUE(LoadTrainState(*Loaded, LoadedLines, bytes.data(), bytes.size()));
+        EXPECT_TRUE(SameEdgeLines(LoadedLines, block));
+        EXPECT_EQ(SaveState(*Loaded, LoadedLines), bytes);
+    }
 }
 
 // The model slots given back before section 12 is applied are those of the
@@ -520,8 +683,21 @@
     EXPECT_EQ(Loaded->speedRank[0], 6);
     EXPECT_EQ(std::memcmp(&lines, state.data() + kEdgeLineBlockOffset, sizeof(lines)), 0);
 
-    // Without the edge lines the section is not taken.
+    // A line grown past its last slice fails the section here too, and the program's lines stay.
+    std::vector<uint8_t> unsound = state;
+    WriteAt<int32_t>(unsound, EdgeField(1, 8), 129);
+    EXPECT_FALSE(DeserializeSection(kTrainStateSection, unsound.data(), stateSize));
+    EXPECT_TRUE(SameEdgeLines(lines, SoundEdgeLines()));
+
+    // Without the edge lines the section is still written, with a zero block in their place. The
+    // checks do not end the test, as the program's pointers have to be put back below.
     g_pEdgeLines = nullptr;
+    std::vector<uint8_t> withoutLines(kTrainStateSectionSize * 2, 0xCD);
+    uint64_t withoutLinesSize = 0;
+    EXPECT_TRUE(SerializeSection(kTrainStateSection, withoutLines.data(), &withoutLinesSize));
+    EXPECT_EQ(withoutLinesSize, kTrainStateSectionSize);
+    EXPECT_TRUE(SameEdgeLines(ReadAt<EdgeLineBlock>(withoutLines, kEdgeLineBlockOffset), EdgeLineBlock{}));
+    // But it is not taken.
     EXPECT_FALSE(DeserializeSection(kTrainStateSection, state.data(), stateSize));
     g_pEdgeLines = &lines;
 
